InstanceLock::Acquire is harder to follow than its job requires. The wait for the holder's process id sits inline in the branch for a lost lock and reads the file in two separate places. The three failure exits each assemble the same kind of error text and return Failed by hand. Simplify this so that the waiting rule and the failure wording each exist once, and Acquire reads as open, lock, write. This matters because the three messages and the two reads must stay in step. Outcomes, Holder() values, error texts and the length of the wait must stay as they are.

Acquire has three steps: it opens the file, takes a write lock through F_OFD_SETLK, and writes its own process id. Two side concerns are spelled out in full between those steps, and they take up more of the function than the steps do. One is the wait for a holder that has the lock but has not yet written its id. The other is the way a failure is reported.

The wait is the more awkward of the two. The lost-lock branch first sets holder_ from ReadPid, then explains the empty file, computes a deadline from kHolderIdWait, and enters a loop that sleeps and sets holder_ from ReadPid again. The rule is simply to look until there is an id or the time is up, but the code expresses it as one look outside the loop and another inside. Anyone who changes how the file is read has to change both calls. The member holder_ also serves as the loop variable, although only its final value matters to a caller.

The failure exits repeat a fixed pattern. Each one sets error_ to "cannot", a verb, the path, a colon and ErrnoText(), and then returns Outcome::Failed. Only the verb differs: open, lock or write. Nothing ties the three together, so a later change to the wording or to what is recorded could easily reach two of them and miss the third.

For the wait, I move the rule into a file-local function, WaitForHolderPid, which takes the descriptor and returns a pid_t. It sets the deadline, then loops: read, return if the id is nonzero or the deadline has passed, otherwise sleep for kHolderIdLook. That leaves one ReadPid call and one exit. The function needs nothing from the object, so it belongs beside ReadPid, and the comment about the empty file moves with it. A do-while loop would also have a single read, but it would need a second test to avoid sleeping after a successful first look, so returning from the middle is plainer.

For the failures, I use a small lambda at the top of Acquire, called failed, which takes the verb, sets error_ and returns Outcome::Failed. A private member function would do the same, but it would have to be declared in the header, and nothing outside this function needs it. A free function that only builds the text would still leave the assignment and the return repeated three times. The platform layer also has WriteAllAt, which could replace the direct pwrite call, but it retries short writes, and that is a change of behaviour rather than a simplification, so I leave that call alone.

Two details need care. ErrnoText() reads errno, so failed has to run before any other system call. At each exit it is called directly in the failing branch, and the local UniqueFd closes its descriptor only after the text has been built, as it does now. The other detail is the deadline, which now starts just before the first read instead of just after it. The difference is the duration of one small read, which is negligible against the quarter of a second that the header promises.

Take a holder whose file is empty on the first two looks and holds 4242 on the third. The present lines read 0, sleep, read 0, sleep, read 4242, and leave holder_ at 4242. The new function makes the same three reads with the same two sleeps and returns 4242. If the file still names nobody once the deadline has passed, both versions end with 0, and Acquire returns HeldByOther in either case.

For a failure, take the path /tmp/absent/service.pid where the folder does not exist. The present code sets error_ to "cannot open /tmp/absent/service.pid: " followed by the system's text for ENOENT, and returns Failed. With failed("open") the pieces are joined in the same order with the same single space after the verb, so the string is identical. The same holds for "cannot lock " and "cannot write ".

Nothing else has to change. The host's run modes switch on the result of Acquire, and the existing tests compare it with Acquired and HeldByOther, and those values are untouched. A test worth having would pin the full prefix of Error() for a path in a missing folder, since that wording is now built from parts. Another would hold the lock, write the id a little later, and check that the losing start still reports that id through Holder().

@@ -28,6 +28,21 @@
     return error == std::errc() && pid > 0 && (end == text + length || *end == '\n') ? pid : 0;
 }
 
+// The process id of the instance that holds the lock. A file that names none
+// belongs to a holder that took the lock a moment ago and has yet to write
+// its id, so this looks again until kHolderIdWait has passed; 0 when the file
+// names none even then.
+pid_t WaitForHolderPid(int fd)
+{
+    const auto until = std::chrono::steady_clock::now() + kHolderIdWait;
+    for (;;) {
+        const pid_t pid = ReadPid(fd);
+        if (pid != 0 || std::chrono::steady_clock::now() >= until)
+            return pid;
+        std::this_thread::sleep_for(kHolderIdLook);
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -39,34 +54,27 @@
 
 InstanceLock::Outcome InstanceLock::Acquire(const std::string& path)
 {
+    // Reports the system call that just failed; errno is still as it left it.
+    const auto failed = [&](const char* action) {
+        error_ = std::string("cannot ") + action + " " + path + ": " + ErrnoText();
+        return Outcome::Failed;
+    };
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.Valid()) {
-        error_ = "cannot open " + path + ": " + ErrnoText();
-        return Outcome::Failed;
-    }
+    if (!fd.Valid())
+        return failed("open");
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0) {
-        if (errno != EAGAIN && errno != EACCES) {
-            error_ = "cannot lock " + path + ": " + ErrnoText();
-            return Outcome::Failed;
-        }
-        holder_ = ReadPid(fd.Get());
-        // An empty file: the holder took the lock a moment ago and has yet
-        // to write its id.
-        const auto until = std::chrono::steady_clock::now() + kHolderIdWait;
-        while (holder_ == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(kHolderIdLook);
-            holder_ = ReadPid(fd.Get());
-        }
+        if (errno != EAGAIN && errno != EACCES)
+            return failed("lock");
+        holder_ = WaitForHolderPid(fd.Get());
         return Outcome::HeldByOther;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd.Get(), 0) != 0 ||
         ::pwrite(fd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        error_ = "cannot write " + path + ": " + ErrnoText();
-        return Outcome::Failed;
+        return failed("write");
     }
     fd_ = std::move(fd);
     return Outcome::Acquired;
